An `expect` line can only ask for one exact value. A script cannot say that a balance is at least 100 or that a delay lies between two limits, and a computed figure that differs from the written one by a rounding error fails the check. Let the expected text also be a range of numbers, written `>N`, `>=N`, `<N`, `<=N` or `A..B` with both ends included. A range holds only for a value that is a number. Exact values, `absent` and texts that happen to look like a range must match as they do today.

`matches` decides whether a state value satisfies the text given by a script. Today it knows three outcomes that can be true: the word `absent` for a missing value, a text equal to the expected one as written, and a value equal to the expected text read as JSON. For numbers the last case is a comparison of two doubles with `==`, and the comment beside it says outright that there is no tolerance for rounding. A script therefore has no way to state a bound.

That is a real limit for a scenario driver. With a fixed seed a script can pin an exact figure, but the line then breaks whenever the draws shift, even if all the author means is that the balance has not fallen below some amount. Computed fractions are worse. A value of 0.1 + 0.2 is stored as 0.30000000000000004, so an expected `0.3` gives false although a reader would call the two equal.

Two inputs show the present behaviour. With an actual number 120 and the expected text `>=100`, the text comparison does not apply, the JSON parse discards `>=100`, and the function returns false. With the actual 0.30000000000000004 and `0.29..0.31`, the parse fails in the same way and the result is again false. Under the new code the first text becomes a range with a low limit of 100 that is included, and 120 lies in it. The second becomes a range from 0.29 to 0.31, and the sum lies in that too.

The range forms fit well because none of them is valid JSON. No JSON value starts with `<` or `>`, and a number cannot contain two dots in a row. A quoted string or an array may contain `..`, but then the pieces on either side of the dots do not both parse as numbers, so the text is not taken for a range and goes on to the ordinary JSON comparison. No expected text that matches a number today changes its meaning.

I considered a fixed tolerance in the existing `==` comparison instead. It would help with rounding, but it would silently loosen every numeric check already written, it would need one epsilon to suit both credits and millisecond times, and it would still not express "at least". An explicit range leaves the exact comparison alone and makes the author write down how much slack is acceptable.

The order inside `matches` matters. The comparison with a text stays ahead of the range, so a state text that reads `>5` still matches the expected `>5` literally. The `absent` test and the early false for a missing value also come first, so a range never holds for a path that leads nowhere. The range is tried only when the actual value is a number. A text such as "120" is therefore not inside `>=100`; it falls through to the parse, is discarded and gives false, as now. Turning displayed texts into numbers would be guesswork about their format.

For the limits I use the same non-throwing `nlohmann::json::parse` that `matches` already relies on, followed by `is_number`. That gives limits the same number syntax as exact values, including negative numbers and exponents, and it tolerates a space as in `>= 100`. Splitting at the first `..` also handles fractions: `1.5..2.5` divides into `1.5` and `2.5`, because the single dots are not a pair. A text such as `>abc` or a lone `>` has no usable limit, so it is no range and ends as a mismatch rather than an error, which is how unusable expected texts already behave.

The range itself is a small struct with two limits that default to minus and plus infinity, and a flag on each side that says whether the limit is excluded. One `contains` then serves all five forms. A NaN fails each comparison and so lies in no range. A reversed range such as `5..2` contains nothing, so the check gives false, and I see no need for a separate error. Limits and values are compared as doubles, like the exact numbers, so integers beyond 2^53 lose precision in both kinds of comparison.

The signature of `matches` does not change, and the commands that call it pass the expected text straight through, so they gain the ranges without any work of their own. Their usage texts probably still describe exact values only, and whether to extend them has to be checked separately. Within this code, the comment about rounding and the one about unquoted words need new wording, since a range is now the way to allow for rounding.

A test should pin the edges: 100 satisfies `>=100` and `<=100` but neither `>100` nor `<100`, and both 2 and 5 satisfy `2..5` while 1 and 6 do not. It should also check a negative range such as `-5..-1`, a missing value against `>0`, the text "120" against `>=100`, and the text ">5" against `>5`. The last of these must stay true and the two before it false. Finally, an expected `2` must still match 2.0, and `0.3` must still reject 0.30000000000000004.

@@ -4,8 +4,9 @@
  * services_ object; start then locks the data directory, runs the setup hooks and builds the app,
  * and endRun takes it down. A restart does all of these in turn and carries over the clock and the
  * time server's answer. The state is one JSON object filled by the registered builders, which
- * findPath and matches then search and compare. storeGet and storeSet open the database on a
- * connection of their own, apart from the app's.
+ * findPath and matches then search and compare; matches takes a range of numbers as well as one
+ * exact value. storeGet and storeSet open the database on a connection of their own, apart from
+ * the app's.
  */
 #include "scenario/ScenarioContext.h"
 
@@ -17,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace tav::scenario {
@@ -25,6 +27,56 @@
 
 // 2024-01-01 00:00:00 UTC, a Monday.
 constexpr std::int64_t kDefaultStartUnixMs = 1704067200000;
+
+// The numbers an expected text such as ">=100" or "2..5" allows. A side without a limit is
+// infinite.
+struct NumberRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    bool lowExcluded = false;
+    bool highExcluded = false;
+
+    // NaN fails every comparison and so lies in no range.
+    bool contains(double v) const {
+        return (lowExcluded ? v > low : v >= low) && (highExcluded ? v < high : v <= high);
+    }
+};
+
+// A limit is written like any JSON number; anything else gives nothing.
+std::optional<double> limitFrom(const std::string& text) {
+    const nlohmann::json v = nlohmann::json::parse(text, nullptr, false);
+    if (!v.is_number()) return std::nullopt;
+    return v.get<double>();
+}
+
+// Reads ">N", ">=N", "<N", "<=N" or "A..B". Gives nothing for any other text; none of these forms
+// is valid JSON, so no exact value is taken for a range.
+std::optional<NumberRange> rangeFrom(const std::string& text) {
+    NumberRange range;
+    // Reading the character just past the end is allowed and gives a zero, so an empty text and a
+    // lone sign are safe here.
+    if (text[0] == '>' || text[0] == '<') {
+        const bool excluded = text[1] != '=';
+        const std::optional<double> limit = limitFrom(text.substr(excluded ? 1 : 2));
+        if (!limit) return std::nullopt;
+        if (text[0] == '>') {
+            range.low = *limit;
+            range.lowExcluded = excluded;
+        } else {
+            range.high = *limit;
+            range.highExcluded = excluded;
+        }
+        return range;
+    }
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) return std::nullopt;
+    const std::optional<double> low = limitFrom(text.substr(0, dots));
+    const std::optional<double> high = limitFrom(text.substr(dots + 2));
+    if (!low || !high) return std::nullopt;
+    range.low = *low;
+    range.high = *high;
+    return range;
+}
 
 // Closes the connection on every way out, thrown errors included. SQLite can hand back a handle
 // even when opening fails, and that one needs closing too.
@@ -359,6 +411,8 @@
     return node;
 }
 
+// The expected text is "absent", a text as written, a JSON value, or for numbers a range: ">N",
+// ">=N", "<N", "<=N" or "A..B" with both ends included.
 bool matches(const nlohmann::json* actual, const std::string& expected) {
     // The bare word is reserved for a missing value, so a text that reads "absent" does not match
     // it.
@@ -367,12 +421,16 @@
     // Texts are compared as written before any parsing, so 5 matches both the text "5" and,
     // further down, the number 5.
     if (actual->is_string() && actual->get<std::string>() == expected) return true;
+    if (actual->is_number()) {
+        if (const std::optional<NumberRange> range = rangeFrom(expected))
+            return range->contains(actual->get<double>());
+    }
     nlohmann::json want = nlohmann::json::parse(expected, nullptr, false);
-    // An unquoted word is not JSON; if it was not equal to the text above, it is a mismatch and
-    // not an error.
+    // An unquoted word is not JSON, nor is a range asked of something that is not a number; if it
+    // was not equal to the text above, it is a mismatch and not an error.
     if (want.is_discarded()) return false;
     // Compared as doubles, so an expected 2 matches an actual 2.0. There is no tolerance for
-    // rounding.
+    // rounding; a script that needs one gives a range.
     if (actual->is_number() && want.is_number()) return actual->get<double>() == want.get<double>();
     return *actual == want;
 }
